The race test for the player's engine sound can pass without showing that the engine is heard while the car is driven. Its rpm peak covers the whole run, so revs from before the start can satisfy the check on the artificial driver. A late start leaves only a few driven frames, and a voice that is replaced between frames goes unnoticed. The test should judge the driver on driven frames, guarantee a reasonable stretch of them after a start in the current window, and fail if a continuously voiced engine changes voice. Existing checks must stay as strict.

The test runs a fixed number of frames and keeps four figures across all of them: frames with an engine sound, frames with a voice, the highest rpm and the highest master volume. After the loop it compares these with their limits. The message on the rpm check says that the artificial driver revs the engine past idle, but nothing ties `rpm_maxima` to the time when that driver is at the wheel.

That is the main fault. Suppose the synth reads 2400 rpm in one frame of the start sequence and never more than 900 once the driver has taken over. Today `rpm_maxima` ends at 2400, which is above 2000, and the test passes with a message that is false. If the peak is kept separately for the driven frames, the compared value is 900 and the check fails, as it should.

The count of voiced frames has the same weakness. `cuadros_con_voz` only has to be above zero, so one voiced frame before the start is enough. An engine whose sound is switched off at the start and never comes back would satisfy that count, and early revs and an early full volume would satisfy the other two checks.

I therefore want two sets of figures, one up to the handover and one from it on. A small `Tramo` struct with two instances does this without doubling every variable, and a reference chosen once per frame lets the rest of the loop body write to the right one. Simply resetting the existing counters at the handover would be shorter, but it would lose the figures for the start sequence, and the whole-run checks still need them.

The frame in which the start happens needs care. The handover comes after `motor.run_frame()`, so that frame has already run without the driver although `al_volante` is true by its end. I choose the stretch right after `run_frame()` and before the handover test, so this frame still counts towards the start sequence. The first frame in `conduccion` is then the first one that really ran with the driver switched on.

The length of the run is the second fault. The loop stops at 450 frames, and its comment promises a short stretch of driving, but the code does not ensure one. If the handover happens in frame 440, only frames 441 to 449 are driven, which is nine frames. With the rpm check limited to driven frames, a car that is merely slow to rev could then fail for a reason unrelated to sound.

Raising 450 to a larger number would only move that problem and would also give a race that never starts more time. I keep 450 as the window in which the race has to start, and let the loop go on only while the driver is at the wheel and has had fewer than 150 frames. In the example, driving then lasts from frame 441 to frame 590. A start in the last allowed frame gives 600 frames in total. When the driver already has 150 frames by the end of the window, the run is as long as it is today, and a race that never starts still stops at 450 and fails on `al_volante`.

The third gap concerns the identity of the voice. The loop asserts only that `voz` is not 0, so voice 3 in one frame and voice 4 in the next would pass, even though the synth would have been made anew in between. The mixer's header states that voices are kept by the sound's owner, so that a car keeps its voice and the synth its phase from frame to frame. The test should hold the mixer to that.

The comparison must apply only where that promise does. I compare two consecutive frames when both have a voice and the owner handle is the same. If the sound is missing or switched off in between, its voice may rightly be a new one afterwards, and a rebuilt car has a different owner. Taking the remembered voice out with `std::exchange` at the top of each frame covers both `continue` paths without a separate reset in each, at the cost of including `<utility>`.

For the master volume I keep the existing demand that the peak over the whole run equals 1. The comment there allows full volume to be reached during the start sequence or after it, so I do not want to require exactly 1 in the driven stretch alone. I do add that the driven peak is above 0, because a voice with its volume at zero in every driven frame is not heard at all. The larger of the two stretch peaks is the same value that the single variable holds today.

The old checks on sound and voice counts become sums over the two stretches, so they accept and reject the same runs as before. The rpm check becomes stricter, since a driven peak above 2000 implies a whole-run peak above 2000. The comment on the peaks has to change too, because they are no longer kept over the whole run as one figure.

I expect these checks to hold with the program as it stands, though part of that is inference. The rpm message already claims that the driver produces the revs, and the comment on the handover says that the driver takes the wheel and revs the engine from the start. Revs above 2000 with nobody driving are unlikely, so the present peak probably comes from driven frames already. The volume most likely stays up after the race has un-muted the engine, and the continuity check rests on what the mixer's header promises.

The new checks need no further test, since this file is the test. What it should pin down is that the driven stretch has a voice, gets past 2000 rpm and is not muted, and that the voice number holds from one voiced frame to the next. The failure messages name the stretch, or the frame in the case of a changed voice, so a failure says which part of the race went quiet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content/race_scenes/race_scene.h"
 #include "race_fixture.h"
@@ -48,6 +49,26 @@
     platform::HeadlessBackend base_;
 };
 
+// At 30 frames a second: the 15 seconds in which the race has to start, and the 5 seconds of
+// driving that follow however late in them the start comes.
+constexpr int cuadros_minimos = 450;
+constexpr int cuadros_conducidos = 150;
+
+// What the mixer held during one stretch of the race.
+struct Tramo {
+    int cuadros = 0;
+    int con_sonido = 0;
+    int con_voz = 0;
+    float rpm_maxima = 0.0f;
+    float volumen_maximo = 0.0f;
+};
+
+// The voice found in a frame and the object it belongs to; voice 0 when the frame had none.
+struct VozDeCuadro {
+    platform::ObjectHandle dueno;
+    platform::sdl::VoiceId voz = 0;
+};
+
 }  // namespace
 
 TEST_F(CarreraTest, ThePlayersEngineIsVoicedFromItsEngineSoundThroughTheRace) {
@@ -74,15 +95,23 @@
     cls_ControlGeneral::prd_TipoJuegoSeleccionado = cls_ControlGeneral::enum_TipoJuegoSeleccionado::EVENTOS;
     motor.load_scene_now(eventos.front().prd_cod_circuito);
 
-    int cuadros_con_sonido = 0;
-    int cuadros_con_voz = 0;
-    float rpm_maxima = 0.0f;
-    float volumen_maximo = 0.0f;
+    Tramo salida;      // until the artificial driver takes the wheel
+    Tramo conduccion;  // the frames run with the driver at the wheel
+    VozDeCuadro ultima_voz;
     bool al_volante = false;
-    // At 30 frames a second 450 frames are 15 seconds, enough for the start sequence and a short
-    // stretch of driving.
-    for (int cuadro = 0; cuadro < 450; ++cuadro) {
+    // The run goes past its least length only when the race started so late that the driver has
+    // not had its full stretch yet. A race that never starts still ends.
+    for (int cuadro = 0;
+         cuadro < cuadros_minimos || (al_volante && conduccion.cuadros < cuadros_conducidos);
+         ++cuadro) {
         motor.run_frame();
+        // Chosen before the handover below: the frame in which the race starts has already run
+        // without the driver, so it still counts as part of the start sequence.
+        Tramo& tramo = al_volante ? conduccion : salida;
+        ++tramo.cuadros;
+        // Taken out in every frame, so that a frame without a voice leaves nothing for the next
+        // one to be compared with.
+        const VozDeCuadro voz_anterior = std::exchange(ultima_voz, VozDeCuadro{});
         // The flag makes the handover happen once, on the first frame after the race has started.
         if (!al_volante && cls_LogicaPrincipalEscena::g_bol_CarreraIniciada) {
             // From "GO!" the artificial driver takes the wheel and revs the engine.
@@ -106,7 +135,7 @@
         if (sonidos.empty()) {
             continue;
         }
-        ++cuadros_con_sonido;
+        ++tramo.con_sonido;
         ASSERT_EQ(sonidos.size(), 1u) << "only the player's car carries an engine sound";
         const platform::EngineSound& s = *sonidos.front();
         const platform::sdl::VoiceId voz = mezclador->engine_voice(s.owner().handle());
@@ -117,22 +146,35 @@
             continue;
         }
         ASSERT_NE(voz, 0u) << "frame " << cuadro;
-        ++cuadros_con_voz;
+        ++tramo.con_voz;
+        // From one voiced frame to the next the same object keeps its voice. A new one would
+        // start the synth's phase again in the middle of the race.
+        const platform::ObjectHandle dueno = s.owner().handle();
+        if (voz_anterior.voz != 0u && voz_anterior.dueno == dueno) {
+            EXPECT_EQ(voz, voz_anterior.voz) << "the engine changed voice in frame " << cuadro;
+        }
+        ultima_voz = VozDeCuadro{dueno, voz};
         const platform::sdl::EngineSynth* sintetizador = mezclador->mixer().engine(voz);
         ASSERT_NE(sintetizador, nullptr);
         // The mixer runs at the end of the frame, so it holds what the bridge wrote in it.
         EXPECT_FLOAT_EQ(sintetizador->inputs().engine_rpm, s.engine_rpm) << "frame " << cuadro;
         EXPECT_FLOAT_EQ(sintetizador->inputs().master_volume, s.master_volume) << "frame " << cuadro;
         EXPECT_FLOAT_EQ(sintetizador->rpm_limit(), s.rpm_limit);
-        // The peaks over the whole run are kept, because single frames may be idling or muted.
-        rpm_maxima = std::max(rpm_maxima, sintetizador->inputs().engine_rpm);
-        volumen_maximo = std::max(volumen_maximo, sintetizador->inputs().master_volume);
+        // The peaks of each stretch are kept, because single frames may be idling or muted.
+        tramo.rpm_maxima = std::max(tramo.rpm_maxima, sintetizador->inputs().engine_rpm);
+        tramo.volumen_maximo = std::max(tramo.volumen_maximo, sintetizador->inputs().master_volume);
     }
     EXPECT_TRUE(al_volante) << "the race never started";
-    EXPECT_GT(cuadros_con_sonido, 0) << "the race scene has the player's engine sound";
-    EXPECT_GT(cuadros_con_voz, 0) << "the player's engine was never voiced";
-    EXPECT_GT(rpm_maxima, 2000.0f) << "the artificial driver revs the engine past idle";
+    EXPECT_GT(salida.con_sonido + conduccion.con_sonido, 0)
+        << "the race scene has the player's engine sound";
+    EXPECT_GT(salida.con_voz + conduccion.con_voz, 0) << "the player's engine was never voiced";
+    // Only the driven frames speak for the driver: a voice or revs from the start sequence must
+    // not hide an engine that falls silent once the car is driven.
+    EXPECT_GT(conduccion.con_voz, 0) << "the player's engine has no voice while it is driven";
+    EXPECT_GT(conduccion.rpm_maxima, 2000.0f) << "the artificial driver revs the engine past idle";
+    EXPECT_GT(conduccion.volumen_maximo, 0.0f) << "the player's engine is muted while it is driven";
     // A peak of 1 shows that full volume was reached at some point after the start sequence or
     // during it, and never exceeded.
-    EXPECT_FLOAT_EQ(volumen_maximo, 1.0f) << "the race un-mutes the player's engine";
+    EXPECT_FLOAT_EQ(std::max(salida.volumen_maximo, conduccion.volumen_maximo), 1.0f)
+        << "the race un-mutes the player's engine";
 }
